The test server's own tests never follow a redirect, ask for a slow answer or make a path misbehave. Network tests that use these features therefore rest on unchecked behaviour. Please cover following redirect chains, redirects to a chosen URL and status, and the endless loop. Also cover answers delayed per request, by server option, or by the fixed and random settings. Finally, cover faulted paths: error status, Retry-After, connection reset and silence, including recovery after the requested count or after clearing. Timing checks must not fail merely because the machine is slow.

These tests exist so that network tests can trust what the test server sends and records. At present, Fetch returns only a status, a body and the raw headers, and its one switch is a bool named decode. That is enough for ordinary answers, but it cannot follow a redirect, give up on an answer that never ends, or say how long an answer took. So the server's slow, looping and broken behaviour goes unchecked here.

The header documents that behaviour in enough detail to test against. AddFault breaks a path for a number of answers, ClearFaults ends that, SetDelay and SetRandomDelay slow later answers, and there are routes for redirect chains, chosen redirects and a loop. A retry or timeout test elsewhere would fail confusingly if one of these were wrong, so the server's own tests are the right place to check them.

The first obstacle is the error result. Today Fetch compares the return value of curl_easy_perform with CURLE_OK and then drops it. A refused connection, a reset and a timeout all come back as status 0, and nothing tells them apart. I keep the rule that status stays 0 on failure, because the comment promises it, and I store the CURLcode beside it. A loop can then be required to end in CURLE_TOO_MANY_REDIRECTS and a silent path in CURLE_OPERATION_TIMEDOUT.

The second obstacle is the signature. I could add more parameters after decode, but a call such as Fetch(url, false, true, 500) says nothing about its meaning. A small FetchOptions struct with defaults reads better, and designated initializers already appear in this test file for TestServerOptions. Fetch(url) keeps working as before, and the gzip check becomes Fetch(url, {.decode = true}) with the same comparison.

Following redirects needs a limit, or the loop route would keep curl busy for as long as its own default allows. I use one constant, kMaxRedirects, set to 5. A request for /redirect/3 fits comfortably within it. For /loop, curl sends the first request, follows five redirects and fails on the sixth answer, so the server should have recorded six requests. The test derives that number from the constant.

For the chain, the recorded requests say more than the final body. With follow set, /redirect/3 should end with status 200 and body "hello", and the first two recorded targets should be /redirect/3 and /redirect/2, with /hello last. I do not fix the total number of hops, because the documented chain leaves open whether /redirect/0 is a step of its own. Without follow, the same URL would yield only the first 302.

The chosen redirect has its own trap, which is the target's query string. If the target is the server's /echo?a=1&b=2 and it is pasted in unescaped, the b=2 would be read as a parameter of /redirect-to. The test passes the target through UrlEncode and then checks that the last recorded target is exactly /echo?a=1&b=2. That covers both the encoding and the server's decoding. A separate fetch without follow checks that the requested status, 307, is the one sent.

For delays, Fetch measures the time around curl_easy_perform with steady_clock, so changes to the wall clock do not matter. Only lower bounds are safe to assert. An answer asked for with delay=150 must take at least 150 milliseconds, but a loaded machine may stretch it to any length. An upper bound would test the machine rather than the server, so I leave it out and say so in a comment.

The same reasoning shapes the random delay. With a range of 100 to 150, the only firm statement is that the answer takes at least 100 milliseconds. Setting a fixed delay of 200 afterwards raises the floor to 200, whatever the random extra contributes. The delayMs option gets a second server, since it is a constructor setting, and I assign the field on a TestServerOptions value before passing it in.

The counted fault is the case that retry tests lean on most. With AddFault("/hello", "status=503", 2), the first two fetches of /hello should return 503 with a non-empty page, and the third should return 200 with "hello". Between adding the fault and using it up, a fetch of /bytes?size=10 should still match PatternBytes(10), which shows that the fault belongs to its path alone. I do not compare the error page's text, because only its presence matters here.

For the 429 answer I read the wait through CURLINFO_RETRY_AFTER instead of searching the raw headers. Searching would tie the test to the exact spelling of the header name, whereas curl's parsed value is what a client acts on. A fault of retry-after=7 should give status 429 and the value 7, and the next plain answer should give 0. Like the status, this value is read only after a successful transfer.

A fault added without a count has to last until it is cleared. Three fetches that all return 500, then ClearFaults, then a normal "hello" are a reasonable sample of that. No finite test can prove "every", but three would catch a default that was accidentally treated as one or two.

The reset and silent faults never complete a transfer. For the reset I require only that curl reports some error and that status stays 0, because the exact error code probably depends on when the reset reaches curl. The silent fault needs the timeout, otherwise Fetch would wait until the server stops. Half a second is plenty on loopback, and the body must still be empty when it expires. After each of the two, one more fetch must return "hello", so a broken answer does not spoil the path. I leave the trickle fault alone, since a meaningful check of it would mostly measure seconds of waiting.

The rest of Fetch stays as it is: a fresh handle per call, the server's certificate and the same callback for headers and body. A timeout of 0 is curl's own value for no limit, so setting it always does not alter plain fetches. When redirects are followed, headers holds the lines of every hop, which still fits its comment, while curl discards the bodies of the redirects it follows. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +16,24 @@
 namespace {
 
 // Filled in by Fetch; status stays 0 when the transfer fails, and headers collects every raw
-// header line curl passes on, each with its CRLF.
+// header line curl passes on, each with its CRLF. curlCode and elapsedMs are set whether or not
+// the transfer succeeds.
 struct Fetched {
+  CURLcode curlCode = CURLE_OK;
   long status = 0;
+  curl_off_t retryAfter = 0;  // seconds from a Retry-After header, 0 without one
+  long long elapsedMs = 0;
   std::string body;
   std::string headers;
 };
+
+struct FetchOptions {
+  bool decode = false;  // ask for compressed bodies and unpack them
+  bool follow = false;  // follow up to kMaxRedirects redirects
+  long timeoutMs = 0;   // limit for the whole transfer, 0 for none
+};
+
+constexpr long kMaxRedirects = 5;
 
 // Serves as both the body and the header callback for libcurl; returning size * count tells curl
 // that every byte was taken, and any other count would make curl abort the transfer.
@@ -32,7 +45,7 @@
 // Uses a fresh easy handle per call and verifies HTTPS against the server's own certificate file.
 // When decode is set, an empty Accept-Encoding asks for every encoding curl supports, and curl
 // unpacks the body before Append sees it.
-Fetched Fetch(const std::string& url, bool decode = false) {
+Fetched Fetch(const std::string& url, const FetchOptions& options = {}) {
   Fetched result;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -41,10 +54,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  if (decode) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  // The response code is read only after a successful transfer, so a failed connection leaves
-  // status at 0.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (options.decode) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  if (options.follow) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  }
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  result.curlCode = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The response code and Retry-After are read only after a successful transfer, so a failed
+  // connection leaves both at 0.
+  if (result.curlCode == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &result.retryAfter);
+  }
   curl_easy_cleanup(curl);
   return result;
 }
@@ -116,7 +141,7 @@
   EXPECT_EQ(chunked.body, expected);
   // Only the first 20 decoded bytes are compared, which is enough to show that the gzip body was
   // unpacked.
-  EXPECT_EQ(Fetch(server.HttpUrl("/gzip"), true).body.substr(0, 20), "gzip body gzip body ");
+  EXPECT_EQ(Fetch(server.HttpUrl("/gzip"), {.decode = true}).body.substr(0, 20), "gzip body gzip body ");
 }
 
 TEST(TestServer, ServesStaticTreesWithSidecarHeaders) {
@@ -166,6 +191,25 @@
   close(stalled);
 }
 
+// Only lower bounds are checked, because a busy machine can make any answer later than asked.
+TEST(TestServer, DelaysAnswersAtLeastAsLongAsAsked) {
+  TestServer server;
+  const Fetched single = Fetch(server.HttpUrl("/hello?delay=150"));
+  EXPECT_EQ(single.body, "hello");
+  EXPECT_GE(single.elapsedMs, 150);
+
+  server.SetRandomDelay(100, 150);
+  EXPECT_GE(Fetch(server.HttpUrl("/hello")).elapsedMs, 100);
+  // A random extra can only add to the fixed delay, so 200 is the floor from here on.
+  server.SetDelay(200);
+  EXPECT_GE(Fetch(server.HttpUrl("/hello")).elapsedMs, 200);
+
+  TestServerOptions options;
+  options.delayMs = 100;
+  TestServer slow(options);
+  EXPECT_GE(Fetch(slow.HttpUrl("/hello")).elapsedMs, 100);
+}
+
 TEST(TestServer, RedirectsBetweenListenersAndResets) {
   TestServer server;
   // The path parameter picks the target on the HTTPS listener.
@@ -182,5 +226,74 @@
   EXPECT_NE(reset.find("Content-Length: 1000000"), std::string::npos);
 }
 
+TEST(TestServer, LeadsClientsThroughRedirectChainsAndLoops) {
+  TestServer server;
+  const Fetched chain = Fetch(server.HttpUrl("/redirect/3"), {.follow = true});
+  EXPECT_EQ(chain.status, 200);
+  EXPECT_EQ(chain.body, "hello");
+  const std::vector<RecordedRequest> hops = server.Requests();
+  ASSERT_GE(hops.size(), 3u);
+  EXPECT_EQ(hops[0].target, "/redirect/3");
+  EXPECT_EQ(hops[1].target, "/redirect/2");
+  EXPECT_EQ(hops.back().target, "/hello");
+
+  // The target has a query of its own, which must survive being a query value itself.
+  const std::string toEcho =
+      server.HttpUrl("/redirect-to?url=" + UrlEncode(server.HttpUrl("/echo?a=1&b=2")) + "&status=307");
+  EXPECT_EQ(Fetch(toEcho).status, 307);
+  EXPECT_EQ(Fetch(toEcho, {.follow = true}).status, 200);
+  EXPECT_EQ(server.Requests().back().target, "/echo?a=1&b=2");
+
+  // curl gives up on the loop after the first request and kMaxRedirects more.
+  server.ClearRequests();
+  EXPECT_EQ(Fetch(server.HttpUrl("/loop"), {.follow = true}).curlCode, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kMaxRedirects) + 1);
+}
+
+TEST(TestServer, AnswersFaultedPathsWithErrorsUntilUsedUpOrCleared) {
+  TestServer server;
+  const std::string hello = server.HttpUrl("/hello");
+  server.AddFault("/hello", "status=503", 2);
+  // Other paths are served as usual meanwhile.
+  EXPECT_EQ(Fetch(server.HttpUrl("/bytes?size=10")).body, PatternBytes(10));
+  for (int i = 0; i < 2; ++i) {
+    const Fetched busy = Fetch(hello);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(busy.body.empty());
+  }
+  const Fetched recovered = Fetch(hello);
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, "hello");
+
+  server.AddFault("/hello", "retry-after=7", 1);
+  const Fetched limited = Fetch(hello);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.retryAfter, 7);
+  EXPECT_EQ(Fetch(hello).retryAfter, 0);
+
+  // Without a count the fault stays until it is cleared.
+  server.AddFault("/hello", "status=500");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(hello).status, 500);
+  server.ClearFaults();
+  EXPECT_EQ(Fetch(hello).body, "hello");
+}
+
+TEST(TestServer, BreaksOffOrWithholdsFaultedAnswers) {
+  TestServer server;
+  const std::string hello = server.HttpUrl("/hello");
+  server.AddFault("/hello", "reset", 1);
+  const Fetched reset = Fetch(hello);
+  EXPECT_NE(reset.curlCode, CURLE_OK);
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(Fetch(hello).body, "hello");
+
+  // A silent answer never ends by itself, so the client's own timeout has to end it.
+  server.AddFault("/hello", "silent", 1);
+  const Fetched silent = Fetch(hello, {.timeoutMs = 500});
+  EXPECT_EQ(silent.curlCode, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(Fetch(hello).body, "hello");
+}
+
 }  // namespace
 }  // namespace lekto::testsupport
